The tests that load a settings file from disk cover a file that reads well and one whose directory does not exist. A directory, FIFO or device in the file's place, a file without read permission, an empty file and one beyond the size limit are untested. The loads also begin with fresh settings, so a value left over from earlier use would go unnoticed. Please cover these cases, and check that a load leaves nothing of the earlier settings behind. The program decides from the load result whether it may overwrite the user's file, so a wrong result could cost them their watch list.

LoadSettingsFile reports one of four results: Read, Missing, NotAFile or Unreadable. The present checks reach two of them. StartAndMissingFileValues loads "/nonexistent-dir/ls.cfg" and expects Missing, and ReplacesTheFileAndReadsItBack loads a well-formed file and expects Read. The other two results matter most to the user, because the program must not save over a file that it found but could not use.

The contract in the header is precise enough to test against. Only a regular file is read, and a FIFO, a device or a directory gives NotAFile without an open that could block. A file that exists but cannot be read gives Unreadable. Any result but Read leaves the settings at the missing-file values, and a successful read starts from the start values. At most MaxSettingsFileBytes of the file are used.

There is a second weakness in the checks that already exist. StartAndMissingFileValues copies the start values into loaded before the call, and then expects an empty user ID and an AuctionCount of 0. Both hold before the call as well. The read-back test passes a default-constructed StoredSettings, which has the same blind spot.

A concrete example shows it. Suppose the loader handled a missing file by setting only VisibleRows to 4 and NotifyAlmostOver to true. Under the present lines that passes, since everything else came in at its default. If the incoming settings have 9 rows, the user ID "earlier" and one auction with a prepared snipe, the same faulty loader fails on the user ID, the count and several more fields.

So I want one helper that builds settings as they look after some use. UsedSettings passes a short text through Read: all switches away from their start values except NotifyAlmostOver, a snipe offset of 40, a clock offset of 33, one sniped auction in group 3 with a key time and an end mark. It sets the legacy password fields directly, because a plain assignment is clearer there than a line in the file's shifted form. NotifyAlmostOver stays off because the missing-file values turn it on, which makes that change observable.

A second helper, ExpectNothingKept, checks the fields that are the same in the start values and in the missing-file values. It includes KeyObtained and EndTold at index 0 as well as the AuctionCount. Those arrays run parallel to the auctions, so a leftover mark there would attach itself to the next auction that takes the index. The tally and the wanted count of group 3 are checked for the same reason, since they could outlive the group's members.

ExpectNotRead combines the two: it loads a path onto used settings, compares the result and expects 4 rows, NotifyAlmostOver on and nothing else kept. I considered comparing with MissingFileValues() instead, but StoredSettings declares no equality operator, and the existing test spells the values out as literals. Literals also catch a change in that function, which a comparison with its own result would hide. The existing missing-file test can use this helper and loses no check, because each of its expectations is in there.

The read-back test gets used settings too. ExampleFile has no notifications line, no group, no key time and no end mark, so these four are exactly what a reader working on top of the old values would leave behind. After the load, notifications must be on again, the key time at index 0 must be 0, the mark there must be clear and item 555 must be in no group. The existing expectations of a clock offset of -120 and one auction stay next to them.

An empty file deserves its own test because it is easily confused with a missing one. Loaded onto used settings, it should give Read with 0 rows and plain ProgramSettings, while a missing file gives 4 rows and NotifyAlmostOver on. If the two cases ever merged, the row count alone would show it.

For the size limit I use a kind-4 line, which the reader skips, as filler between the example and one further auction. When the whole text is exactly MaxSettingsFileBytes long, which is 4194304 bytes, both auctions come back. When the filler alone is that long, the limit falls inside the skipped line, so the second auction is out of reach and the count is 1. Cutting inside a skipped line keeps the test clear of any question about how a half-read auction is treated.

The cases that are not files run in one test on the same path: nothing there at first, then a directory, then a FIFO. /dev/null stands for the devices. After each of the first three loads the test also checks that the path is still what it was, so loading neither creates nor replaces anything. A loader that opened the FIFO in blocking mode would hang here instead of failing an expectation. I accept that, because a hanging test is still noticed, and a watchdog would add more machinery than the case is worth.

Unreadable needs a file whose permissions are taken away with chmod. That does not work for root, who may read it anyway, so the test skips itself when the effective user ID is 0. Otherwise a build in a container running as root would fail for a reason that has nothing to do with the loader. Once the load is checked, the permissions are given back and the contents compared with ExampleFile, which confirms that the user's data is untouched.

The fixture needs a way to put text in place. WriteFileAtomically would do, but then a fault in the writer would show up as a failure of the loading tests. A small Put member using std::ofstream keeps the two apart, and it asserts that the stream is good after flushing, so a full temporary directory is reported where it occurs. TearDown already removes the whole directory, and that covers the FIFO and the subdirectory as well.

No program code has to change for this, since every expectation follows from what the header promises. The opening comment describes the tests at the end as work on real files with a failing write, so it should mention the load results too. I leave symbolic links and damaged files on disk out: the header does not say what a link gives, and damaged text is already tested through the reader directly.

@@ -5,7 +5,7 @@
  * a literal; several do both, so a change on one side alone shows up. The order of lines matters:
  * a 5 line opens an auction, its 6 and 7 lines complete it, and the marks on kind-4 lines after
  * them belong to that auction. The tests at the end work on real files, including a write that
- * fails half way.
+ * fails half way and each result that loading can give: read, missing, not a file, unreadable.
  */
 #include "FileText.h"
 #include "ProgramSettingsPrinter.h"
@@ -59,6 +59,46 @@
                                 "5 123456789\tVintage clock\n"
                                 "6 3 1700000000 1\n"
                                 "7 1\t$25.00\tKEY-abc\"123\n";
+
+// Settings after some use. Loading onto these instead of fresh ones shows whether anything is left
+// over from before.
+StoredSettings UsedSettings() {
+    StoredSettings s = Read("1 9 0 0 0 1 0 40 1 33\n4 notifications 0\n4 groupwins 3 1\n"
+                            "2 earlier\n5 555\tRadio\n6 0 9 1\n7 1\t$9.00\tK\n"
+                            "4 group 3 2\n4 keytime 7\n4 endtold\n");
+    s.HasLegacyPassword = true;
+    CopyField(s.LegacyPassword, "old");
+    return s;
+}
+
+// The fields that are the same in the start values and in those for a missing file.
+void ExpectNothingKept(const StoredSettings& s) {
+    EXPECT_FALSE(s.ClockSynced);
+    EXPECT_EQ(s.ClockOffset, 0);
+    EXPECT_STREQ(s.UserId, "");
+    EXPECT_FALSE(s.HasLegacyPassword);
+    EXPECT_STREQ(s.LegacyPassword, "");
+    EXPECT_EQ(s.AuctionCount, 0);
+    EXPECT_FALSE(s.SnipePending);
+    EXPECT_EQ(s.KeyObtained[0], 0);
+    EXPECT_FALSE(s.EndTold[0]);
+    EXPECT_TRUE(s.Groups.Members().empty());
+    EXPECT_EQ(s.Groups.Wins(3), 0);
+    EXPECT_EQ(s.Groups.Wanted(3), 1);
+}
+
+// Whatever the reason a file is not read, the settings end up the same: 4 rows, NotifyAlmostOver
+// on, and the start values for the rest.
+void ExpectNotRead(const std::string& path, SettingsFileState state) {
+    SCOPED_TRACE(path);
+    StoredSettings s = UsedSettings();
+    EXPECT_EQ(LoadSettingsFile(path, s), state);
+    EXPECT_EQ(s.VisibleRows, 4);
+    ProgramSettings missing;
+    missing.NotifyAlmostOver = true;
+    EXPECT_EQ(s.Settings, missing);
+    ExpectNothingKept(s);
+}
 
 enum class LineEnd { Lf, CrLf };
 
@@ -592,14 +632,7 @@
     EXPECT_EQ(start.Settings.SnipeOffset, 25);
     EXPECT_EQ(start.AuctionCount, 0);
 
-    StoredSettings loaded = start;
-    EXPECT_EQ(LoadSettingsFile("/nonexistent-dir/ls.cfg", loaded), SettingsFileState::Missing);
-    EXPECT_EQ(loaded.VisibleRows, 4);
-    ProgramSettings missing;
-    missing.NotifyAlmostOver = true;
-    EXPECT_EQ(loaded.Settings, missing);
-    EXPECT_STREQ(loaded.UserId, "");
-    EXPECT_EQ(loaded.AuctionCount, 0);
+    ExpectNotRead("/nonexistent-dir/ls.cfg", SettingsFileState::Missing);
 }
 
 // Each test gets a directory of its own under the temporary directory. The process id in its name
@@ -619,6 +652,12 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string Contents() const { return FileText(m_path); }
+    // Does without WriteFileAtomically, so that a fault there does not fail the tests of loading.
+    void Put(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << m_path;
+    }
 
     std::filesystem::path m_dir;
     std::string m_path;
@@ -637,9 +676,38 @@
     // nobody else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    StoredSettings s;
+    StoredSettings s = UsedSettings();
     EXPECT_EQ(LoadSettingsFile(m_path, s), SettingsFileState::Read);
     EXPECT_EQ(s.ClockOffset, -120);
+    EXPECT_EQ(s.AuctionCount, 1);
+    // The file says nothing about these, so they are back at their start values.
+    EXPECT_TRUE(s.Settings.DesktopNotifications);
+    EXPECT_EQ(s.KeyObtained[0], 0);
+    EXPECT_FALSE(s.EndTold[0]);
+    EXPECT_EQ(s.Groups.GroupOf("555"), 0);
+}
+
+// An empty file is not a missing one: it gives the start values, with 0 rows instead of 4.
+TEST_F(SettingsFileOnDisk, EmptyFileGivesTheStartValues) {
+    Put("");
+    StoredSettings s = UsedSettings();
+    EXPECT_EQ(LoadSettingsFile(m_path, s), SettingsFileState::Read);
+    EXPECT_EQ(s.VisibleRows, 0);
+    EXPECT_EQ(s.Settings, ProgramSettings{});
+    ExpectNothingKept(s);
+}
+
+// A skipped kind-4 line fills the file up, so that the limit falls behind the last auction in the
+// first text and inside the skipped line in the second.
+TEST_F(SettingsFileOnDisk, ReadsNoFurtherThanTheSizeLimit) {
+    const std::string head = std::string(ExampleFile) + "4 ";
+    const std::string tail = "\n5 987654321\tLamp\n6 0 1700000000 0\n";
+    StoredSettings s;
+    Put(head + std::string(MaxSettingsFileBytes - head.size() - tail.size(), 'x') + tail);
+    EXPECT_EQ(LoadSettingsFile(m_path, s), SettingsFileState::Read);
+    EXPECT_EQ(s.AuctionCount, 2);
+    Put(head + std::string(MaxSettingsFileBytes, 'x') + tail);
+    EXPECT_EQ(LoadSettingsFile(m_path, s), SettingsFileState::Read);
     EXPECT_EQ(s.AuctionCount, 1);
 }
 
@@ -666,4 +734,33 @@
     EXPECT_FALSE(WriteFileAtomically((m_dir / "missing" / "ls.cfg").string(), "text"));
 }
 
+// Loading tells an empty place from one taken by something else, and leaves both as they are.
+TEST_F(SettingsFileOnDisk, OnlyARegularFileIsRead) {
+    ExpectNotRead(m_path, SettingsFileState::Missing);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    ExpectNotRead(m_path, SettingsFileState::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+
+    // Nobody writes to this FIFO: a loader that opened it in blocking mode would hang here.
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    ExpectNotRead(m_path, SettingsFileState::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(m_path));
+
+    ExpectNotRead("/dev/null", SettingsFileState::NotAFile);
+}
+
+TEST_F(SettingsFileOnDisk, FileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read the file whatever its permissions are";
+    }
+    Put(ExampleFile);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0), 0);
+    ExpectNotRead(m_path, SettingsFileState::Unreadable);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+    EXPECT_EQ(Contents(), ExampleFile);
+}
+
 } // namespace
